When a fit in the Recovery tests does not produce the wanted model or does not converge, the failure says little: a false flag, or a bare status value with at most the boundary text. The failure should say how each reported model ended, so that a broken fit can be diagnosed from the test output.

Both Recovery tests drive the fit through `keeper`, whose `model` override returns at once for any model other than `wanted`. The outcome of those earlier models is therefore lost. If the wanted model never arrives, `ASSERT_TRUE(io.done)` reports only that a flag is false. If it arrives with another status, the comparison prints two values of an enum that has no printed names in this test. The first test adds `io.fit.boundary`, which describes a boundary status only, and the second test adds nothing.

The engine already has wording for this: `statusnote` gives "model 3 (random scale): " followed by what failed, and an empty string for a converged model. I prefer it to a switch over `fitstatus` in the test, which would repeat that text and could drift from it. I call it inside `model`, before the early return, for two reasons. The models before the wanted one are then recorded too, and `modelfit` holds spans, which `keeper` already copies into vectors because they probably do not outlive the fit. Calling `statusnote(io.fit)` after the fit could read through stale spans, if the note looks at them.

Take `wanted = 3` with models 1 and 2 converged and model 3 at its iteration limit. Today the quadrature test shows only that `iterlimit` differs from `converged`, as raw values. With `outcomes` it also prints "model 1: converged; model 2: converged; " and then the engine's sentence for model 3. If the fit ends after model 1, today's message is that `io.done` is false; the new one says there are no results for model 3 and gives the ending of model 1. If no model is reported at all, the list after "reported:" is empty, which is itself informative.

The conditions, the tolerances and the choice between ASSERT and EXPECT stay as they are, and the boundary text stays in the first test's message. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -362,10 +362,15 @@
   bool done = false;
   modelfit fit;
   std::vector<double> params, se;
+  std::string outcomes;  // how each model reported so far ended, for the messages of failed checks
   void header(int) override {}
   void pass(const passline&) override {}
   bool proceed() override { return !done; }  // stops before the model after the wanted one
   void model(const modelfit& f) override {
+    // Worded here, for the unwanted models too, and while the spans of f are valid.
+    const std::string note = statusnote(f);
+    if (!outcomes.empty()) outcomes += "; ";
+    outcomes += note.empty() ? "model " + std::to_string(f.cycles) + ": converged" : note;
     if (f.cycles != wanted) return;
     fit = f;
     params.assign(f.params.begin(), f.params.end());
@@ -392,8 +397,8 @@
     keeper io;
     io.wanted = cycles;
     fitseveral(in, set, io);
-    ASSERT_TRUE(io.done);
-    EXPECT_EQ(io.fit.status, fitstatus::converged) << io.fit.boundary;
+    ASSERT_TRUE(io.done) << "no results for model " << io.wanted << "; reported: " << io.outcomes;
+    EXPECT_EQ(io.fit.status, fitstatus::converged) << io.outcomes << " " << io.fit.boundary;
     ASSERT_EQ(io.params.size(), truth.size());
     ASSERT_EQ(io.se.size(), truth.size());
     for (sz k = 0; k < truth.size(); ++k) {
@@ -427,8 +432,8 @@
     keeper io;
     io.wanted = 3;
     fitseveral(in, set, io);
-    ASSERT_TRUE(io.done);
-    ASSERT_EQ(io.fit.status, fitstatus::converged);
+    ASSERT_TRUE(io.done) << "no results for model " << io.wanted << "; reported: " << io.outcomes;
+    ASSERT_EQ(io.fit.status, fitstatus::converged) << io.outcomes;
     ASSERT_EQ(io.fit.nqcheck, nq + 10);
     const double error = -2 * brutelogl(f.view(), d, io.params) - -2 * io.fit.logl;
     EXPECT_NEAR(io.fit.devcheck, error, 0.5 * std::abs(error) + 1e-8) << "error " << error;
